The user name tests show that nobody was prompted, but they do not show that nothing was read from stdin. A lookup that silently swallowed a waiting line would still pass. For a given name and for "*", the tests should also prove that waiting input stays untouched.

Some documented choices need cases of their own too: the logon user wins over configured users, a general user is enough without a skerry section, and both "?" and an empty argument prompt with the configured or logon user as the default. This matters because the DOS tools choose their login name this way.

The opening comment says that stdout is captured, so an empty output proves that nobody was asked. That is true as far as it goes, because a prompt is text and would show up in the captured string. It says nothing about the other half of a prompt, which is taking a line from stdin. A lookup that reads without printing would leave the output empty, and the tests would accept it.

StarTakesTheLogonUserWithoutAsking shows the gap. It calls run("*", logon_alice), expects an empty output, and then expects name to be "alice". It puts nothing in place of stdin first. Suppose get_username_with read one line, threw it away and still returned the logon user: the output would be "", name would be "alice", and both checks would pass. In a real batch file, that line might have been meant for the next program.

With a waiting line the same test becomes sharper. I prepare "bob\n", make the same call, and then collect whatever is left on stdin. A correct lookup leaves exactly "bob\n". The faulty lookup described above leaves an empty string, so the comparison fails. The existing checks on the output and on name stay as they are. The given-name test gets the same treatment with "carol\n" waiting while "bob" is the argument, since a name on the command line has even less reason to touch the input.

The natural place for this is the fixture, beside answer. That helper already reopens stdin on a new file through freopen, so a matching helper can read the same stream to its end and return the text. I use getc until EOF and not a single line read, because the whole remainder is what should be compared, including the newline. A partly consumed line then fails just as a fully consumed one does.

I considered checking the position of the stream with ftell. That would need an expected offset and would say little when it fails, whereas a string comparison prints the text that is left. I also considered making run check the input after every call. That does not suit the runs that prompt, because they are supposed to consume their answer, so the check belongs in the tests that expect silence.

Reading stdin to the end leaves the stream at end of file. That does no harm, because the next call to answer reopens stdin, and freopen clears the end-of-file state. In the given-name test the second call passes an 80-character name, which is again an explicit argument, so it needs no input either. The helper must not run before a call that is meant to prompt unless answer comes in between, and none of the new cases does that.

The other need concerns which name is chosen. The declaration of get_username in rpc_client.h documents the order as the logon user, then the [morav skerry] user, then the [morav general] user, and says that the console is asked when "" or "?" is given or the default is "nobody". A case in which both the logon user and configured users exist pins the first step of that order. With carol and dave configured and logon_alice as the reader, "*" must give "alice" with no output. If the ini file were consulted first, the result would be "carol" and the test would fail. I keep a line waiting there as well, so this silent path gets the input check too.

The general section also deserves a case on its own. When the ini file holds only [morav general] with dave, and logon_none leaves the logon user empty, "*" must give "dave" without a prompt. This differs from a skerry section that exists and passes the choice on, because here the first section lookup finds no section at all. A lookup that treated a missing section as the end of the search would probably fall back to "nobody" and prompt, and the expected empty output would catch that.

For the prompting side, "?" with logon_none and carol configured must print "Username (default is carol)? ". An empty answer keeps "carol", and typing "bob" replaces it. The empty argument gets a parallel case: with logon_alice it offers alice, and with logon_none and carol configured it offers carol while a typed "bob" wins. UnreadableSettingsAreReportedAndIgnored does call run with "", but there the reader fails, so it does not show which default an empty argument offers when the settings are readable.

I leave out some inputs on purpose. How a typed answer longer than the library's name buffer is cut, or what a "?" in the general section means, is not settled by the documented rules, so an expectation there would be a guess. The opening comment needs one addition, because unread input now counts as evidence alongside empty output. No library code has to change, since every new expectation follows from the documented order and prompt rules.

@@ -2,7 +2,8 @@
  * Checks where the user name comes from and when the prompt appears. Small reader functions supply
  * the redirector's logon, an ini file supplies the configured users, and a file put in place of
  * stdin supplies the typed answer. Stdout is captured, so an empty output proves that nobody was
- * asked. The last test calls get_username itself and so goes through the real settings read.
+ * asked, and input that is still unread proves that no answer was taken. The last test calls
+ * get_username itself and so goes through the real settings read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         // prompts in turn.
         ASSERT_NE(std::freopen(p.c_str(), "r", stdin), nullptr);
     }
+    // Reads stdin to its end and returns what was left there. When the whole prepared line comes
+    // back after a run, that run took nothing from the input.
+    std::string unread() {
+        std::string rest;
+        for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) rest += static_cast<char>(c);
+        return rest;
+    }
     std::string run(const char* arg, int (*reader)(sk::SK_INFO&)) {
         testing::internal::CaptureStdout();
         // Copies the name out of the shared result buffer, so a later run cannot change it.
@@ -52,7 +60,9 @@
 };
 
 TEST_F(GetUsername, GivenNameIsUsedCutTo64) {
+    answer("carol\n");
     EXPECT_EQ(run("bob", logon_alice), "");
+    EXPECT_EQ(unread(), "carol\n");
     EXPECT_EQ(name, "bob");
     std::string long_name(80, 'x');
     run(long_name.c_str(), logon_alice);
@@ -60,7 +70,9 @@
 }
 
 TEST_F(GetUsername, StarTakesTheLogonUserWithoutAsking) {
+    answer("bob\n");
     EXPECT_EQ(run("*", logon_alice), "");
+    EXPECT_EQ(unread(), "bob\n");
     EXPECT_EQ(name, "alice");
 }
 
@@ -96,6 +108,43 @@
     EXPECT_EQ(name, "dave");
 }
 
+TEST_F(GetUsername, LogonUserComesBeforeConfiguredUsers) {
+    config("[morav skerry]\nuser = carol\n[morav general]\nuser = dave\n");
+    answer("bob\n");
+    EXPECT_EQ(run("*", logon_alice), "");
+    EXPECT_EQ(name, "alice");
+    EXPECT_EQ(unread(), "bob\n");
+}
+
+TEST_F(GetUsername, GeneralUserIsEnoughWithoutASkerrySection) {
+    config("[morav general]\nuser = dave\n");
+    answer("bob\n");
+    EXPECT_EQ(run("*", logon_none), "");
+    EXPECT_EQ(name, "dave");
+    EXPECT_EQ(unread(), "bob\n");
+}
+
+TEST_F(GetUsername, QuestionMarkAsksShowingTheConfiguredUser) {
+    config("[morav skerry]\nuser = carol\n[morav general]\nuser = dave\n");
+    answer("\n");
+    EXPECT_EQ(run("?", logon_none), "Username (default is carol)? ");
+    EXPECT_EQ(name, "carol");
+    answer("bob\n");
+    run("?", logon_none);
+    EXPECT_EQ(name, "bob");
+}
+
+TEST_F(GetUsername, EmptyArgumentAsksLikeTheQuestionMark) {
+    answer("\n");
+    EXPECT_EQ(run("", logon_alice), "Username (default is alice)? ");
+    EXPECT_EQ(name, "alice");
+    // Without a logon user the configured one is offered, and a typed name replaces it.
+    config("[morav skerry]\nuser = carol\n");
+    answer("bob\n");
+    EXPECT_EQ(run("", logon_none), "Username (default is carol)? ");
+    EXPECT_EQ(name, "bob");
+}
+
 TEST_F(GetUsername, UnreadableSettingsAreReportedAndIgnored) {
     answer("\n");
     EXPECT_EQ(run("", redirector_absent),
